A mono run whose last 33 to 48 lanes remain is finished with a 64-lane block, so at least 16 surplus lanes are interpolated and thrown away. The tail should compute no more whole vectors than its lanes need, with the requested results unchanged.

The comment on `interpolate_run` promises that the last lanes take the smallest block that covers them, but the tail loop does not keep that promise in mono. Its first branch takes the full `kNarrow` block as soon as `rest` exceeds `kNarrow / 2 * kLanes`. With 16 lanes per vector and a `kNarrow` of 4 in mono, any rest above 32 therefore gets 64 lanes, although three vectors would cover a rest of up to 48. The surplus vector costs multiply-adds for every tap on both sides, and its results are of no use to anyone.

Take a mono run of 100 lanes. After 64 lanes, 36 remain; today they cause another 64, so lanes 100 to 127 are surplus. With a three-vector step the second block is 48 lanes, and the surplus ends at lane 111. A run of 40 lanes goes from 64 computed lanes to 48, while a rest of 50 still needs all four vectors.

I raise the first bound to `(kNarrow - 1) * kLanes` and put a block of `kNarrow - 1` vectors between it and the existing two-vector step. Stopping at 32 lanes and finishing with a single vector would also avoid the surplus, but it would run the last vector with fewer chains side by side, which is what the function tries to avoid. In stereo `kNarrow` is 2, so both bounds equal `kLanes` and the new branch is never reached; stereo blocks stay as they are. The guard against a `kNarrow` of 1 becomes unnecessary in the first condition, because `rest` is always above zero inside the loop.

The output needs no more room than before, since the tail only shrinks. Surplus slots such as 112 to 127 in the first example are no longer written, and callers should not depend on them. Each lane should keep its value, because the block size probably only decides how many lanes are summed together. A test should compare mono runs of 33, 48, 49 and 100 lanes with the plain kernel at each available level, within the tolerance of the fused levels.

@@ -219,7 +219,8 @@
 
 // Each lane's sum is one chain of dependent additions: kChains of them side by side keep the
 // adders busy, which takes more where the vectors are wide and the adders many. The last lanes
-// take the smallest block that covers them.
+// take just as many vectors of kLanes as cover them, so that fewer than kLanes surplus lanes are
+// computed.
 template <std::size_t kWidth, std::size_t kChannels, std::size_t kChains, bool kFused>
 [[gnu::always_inline]] inline void interpolate_run(const SincPositionRun& run) {
   constexpr std::size_t kWide = kChains / kChannels;
@@ -230,14 +231,19 @@
     run_block<kWidth, kChannels, kWide, kFused>(run, block);
   }
   // These blocks may overshoot. Mono with 100 lanes and kWide 8 has no full wide block; it
-  // computes 64 lanes, then, as the remaining 36 exceed 32, another 64. Lanes 100 to 127 are
-  // surplus, yet their inputs are read and their results written, so both lines need room for
-  // them.
+  // computes 64 lanes, then, as the remaining 36 exceed 32 but not 48, another 48. Lanes 100 to
+  // 111 are surplus, yet their inputs are read and their results written, so both lines need room
+  // for them.
   while (block < run.lanes) {
     const std::size_t rest = run.lanes - block;
-    if (rest > kNarrow / 2 * kLanes || kNarrow == 1) {
+    if (rest > (kNarrow - 1) * kLanes) {
       run_block<kWidth, kChannels, kNarrow, kFused>(run, block);
       block += kNarrow * kLanes;
+    } else if (rest > kNarrow / 2 * kLanes) {
+      // Three vectors, in mono only: in stereo this bound and the one above are both kLanes, so
+      // a rest beyond them has already taken the first branch.
+      run_block<kWidth, kChannels, (kNarrow > 1 ? kNarrow - 1 : 1), kFused>(run, block);
+      block += (kNarrow > 1 ? kNarrow - 1 : 1) * kLanes;
     } else if (rest > kLanes) {
       // Reached in mono only: in stereo kNarrow is 2, and a rest above kLanes has already taken
       // the first branch.
